A plan whose runs go backwards, with a run ending before the point already reached, is accepted silently today. Point generation then never gets past that run, and single elements can look undrawn when they are not. Computing points from 2 onwards on such a plan should fail with a clear logic error before giving out any point. A run that adds no points must keep working.

The number of points left in a run comes from `t.fino_a - k_ + 1`, cast to `size_t`. The comment above that line already says that a run has to end at or after the next point, because a negative difference turns into a huge count. Nothing enforces this, though: the constructor of `GeneratoreProfilo` only stores the runs and the starting value of `y1_`. The header leaves the rule to whoever adds the runs, so a mistake there surfaces later as wrong points instead of an error.

Take a started plan with a straight run to 10 and then a turned run to 5. Calling `prossimi` with `n` = 100 first yields the nine points 2 to 10 and leaves `k_` at 11. The second run then gives 5 - 11 + 1 = -5, which becomes an enormous `resto`, so `quanti` is the 91 free slots and the call returns 100. Since `quanti` never equals `resto`, `tratto_` stays on that run and later calls keep filling their buffers. The output code loops until `prossimi` returns 0, so it would not reach the end of such a plan. With the check in place, constructing the generator throws `std::logic_error`, because 5 is less than the 10 already reached.

I put the check in the constructor rather than beside the subtraction in `prossimi`. A check in `prossimi` would fire only after the points of the earlier runs had been handed to the caller. `a_coppie` also walks the runs, and `rimasti` takes the end of the last run as the furthest point, so both need the same guarantee. A single pass over the runs at construction covers them all. It costs one comparison per run, which is probably negligible next to computing the points.

The check must not be stricter than the arithmetic needs. A run ending exactly at the point already reached, such as 10 after 10, gives `resto` = 0, which equals `quanti`, so `prossimi` moves on to the next run. That works today and I leave it alone, which is why the comparison is strictly less than. The starting value is `k_ - 1`, that is 1, so a first run ending at 1 is also accepted as empty, while one ending at 0 is refused. The comment in `prossimi` has to change too, since the condition it asks for is now guaranteed and an empty run is allowed.

`TracciatoProfilo::at` needs a small reordering. It compares `m` with `ultimo_calcolato()`, the end of the last run, before it builds a generator. For the runs to 10 and 5, `at(7, 1)` therefore returns an empty element, although the first run draws point 7. Building the generator first makes that call throw as well. Points 0 and 1 return earlier and depend only on `avviato_`, so they keep their answers. A test should pin down the throw for ends 10 and 5, both from the constructor and from `at(7, 1)`, and should check that ends 10, 10 and 20 give the same points as 10 and 20 when the kinds and turns of the drawing runs match.

@@ -111,8 +111,11 @@
     if (m <= 1)
         return avviato_ ? ValoreProfilo{TagProfilo::intero, intero_di_partenza(m, j), 0.0}
                         : ValoreProfilo{};
+    // Built before the comparison below, which takes the end of the last run for the last drawn
+    // point: the constructor refuses runs that go backwards. With runs ending at 10 and 5, point 7
+    // would otherwise pass for one never drawn.
+    GeneratoreProfilo g(*this);
     if (m > ultimo_calcolato()) return {};
-    GeneratoreProfilo g(*this);
     std::array<double, 4096> x{}, y{};
     for (int32_t k = 2;;) {
         const size_t n = g.prossimi(x.data(), y.data(), x.size());
@@ -134,15 +137,28 @@
 // An unstarted plan begins with two equal points, so its step is zero and a straight run stays at
 // (0, 0).
 GeneratoreProfilo::GeneratoreProfilo(const TracciatoProfilo& t)
-    : tratti_(&t.tratti()), y1_(t.avviato() ? 1.0 : 0.0) {}
+    : tratti_(&t.tratti()), y1_(t.avviato() ? 1.0 : 0.0) {
+    // The points left in a run are counted from k_ to its end, and rimasti() takes the end of the
+    // last run for the furthest point. Both are right only if the ends never go backwards, so that
+    // is checked here, before any point is given out.
+    int32_t raggiunto = k_ - 1;
+    for (const TracciatoProfilo::Tratto& tratto : *tratti_) {
+        // Ending at the point already reached is allowed: such a run has no points. After a run to
+        // 10, another to 10 is empty, and one to 5 is an error.
+        if (tratto.fino_a < raggiunto)
+            throw std::logic_error("profilo: tratto che finisce prima del punto raggiunto");
+        raggiunto = tratto.fino_a;
+    }
+}
 
 size_t GeneratoreProfilo::prossimi(double* x, double* y, size_t n) {
     size_t fatti = 0;
     DuePunti s{x0_, y0_, x1_, y1_};
     while (fatti < n && tratto_ < tratti_->size()) {
         const TracciatoProfilo::Tratto& t = (*tratti_)[tratto_];
-        // Both ends count: next point 2 and fino_a 5000 leave 4999 points. Runs have to end at or
-        // after the next point, since a negative difference would become a huge size_t.
+        // Both ends count: next point 2 and fino_a 5000 leave 4999 points. The constructor has
+        // checked that no run ends before the point already reached, so the difference is never
+        // negative, which would become a huge size_t. An empty run leaves 0 and is passed over.
         const size_t resto = static_cast<size_t>(t.fino_a - k_ + 1);
         const size_t quanti = std::min(resto, n - fatti);
         if (t.curvo)
